When a check in the safe_join fuzz target fails, the report prints only the C++ condition. Several conditions join two or three promises, so the report does not say which one was broken, and the reader has to work out the path rule from expressions over loop counters and iterators. Each report from this target should name a single broken promise and state it in plain English next to the condition. Inputs that pass today must still pass, and those that fail must still fail. Only the report's text and line number may differ.

PVL_FUZZ_CHECK turns its argument into a string and passes it to pvl::fuzz::broken, which prints it after "promise broken:" with the file and line, then aborts. The source text of each condition is therefore the only message this target ever shows a person. At present those conditions are written purely for the compiler. `i == parts.size()` is correct, but a report containing just that expression says nothing about a part of the input being left out of the joined path.

The compound conditions are the worse case. `!relative.starts_with('/') && !dot_dot` covers two separate refusals, `at != joined->end() && *at == b` covers a path that is too short and one that differs from the base, and the check on name covers an empty name, "." and "..". When one of these fails, the report prints the whole conjunction and the reader must replay the input to learn which half gave way. The last check is a conditional expression with two different promises in its branches, so its report has the same problem.

I want to fix this inside the conditions themselves. Because the macro prints its argument as written, ending a condition with `&& "some sentence"` puts the sentence into the report. A string literal converts to true, so the condition before it still decides alone. The other route would be to call pvl::fuzz::broken directly with a sentence, but that loses the printed condition and needs the file and line passed by hand at every place. Giving the macro a second parameter would touch a header that is probably shared by other fuzz targets, which is too much for a wording change here.

Suppose safe_join wrongly accepted "/etc". Today the report reads `promise broken: !relative.starts_with('/') && !dot_dot`, which leaves open whether the leading slash or a ".." part was the trouble. With the new text it reads `promise broken: !relative.starts_with('/') && "an absolute text is refused"`. Or suppose "mods/a.jar" came back with a third name after the base. Then i is 2 and parts.size() is 2, and today the report is `i < parts.size() && name == parts[i]`. Afterwards it is `i < parts.size() && "no name is joined beyond the text's own parts"`, which says directly that the path holds too much.

Splitting the conjunctions needs some care, because two of them rely on short-circuit evaluation. `*at == b` must not run when at has reached the end, and `parts[i]` must not be read when i is out of range. Keeping the guarding check first preserves both, since broken is [[noreturn]] and the following statement is never reached after a failure. The order of the checks stays as it is, so an input that breaks several promises still stops at the same one.

The final conditional expression cannot simply take a sentence at its end, because && binds tighter than ?: and the literal would attach only to the second branch. An if/else on parts.empty() gives each branch its own check and its own sentence: an input without plain parts joins to the base itself, and any other input stays under the base. The two refusal checks already sit in separate branches, so they only need their sentences. There == and + bind tighter than &&, so the comparison with the full message is unaffected. The sentences put '.' and '..' in single quotes, because the macro would print escaped double quotes with backslashes.

The opening comment should explain the convention, since a literal after && can look like a mistake to someone new to the file. No new test is needed, because this target is itself the test and its verdict on every input is unchanged. What deserves checking is that the split conditions together demand exactly what the joined ones did. A correct join of "mods/a.jar" passes all of them, and a refusal of "../x" still has to equal "Manifest path is not allowed: ../x".

@@ -3,6 +3,9 @@
 // "..", ".", an empty or a "/"-holding name), so it stays under the base however it is
 // normalised; a text with a ".." part is refused; a refusal quotes the text as given with the one
 // message its kind asks for.
+// Each check holds one promise and ends in that promise in words: the literal after && is always
+// true, so the condition before it alone decides, and the report of a broken check, which prints
+// the check as written, says in plain words what no longer holds.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,28 +38,38 @@
     if (!joined) {
         const std::string& e = joined.error();
         if (relative.starts_with('/'))
-            PVL_FUZZ_CHECK(e == "Manifest path must be relative: " + std::string(relative));
+            PVL_FUZZ_CHECK(e == "Manifest path must be relative: " + std::string(relative) &&
+                           "an absolute text is refused as not relative and quoted as given");
         else
-            PVL_FUZZ_CHECK(e == "Manifest path is not allowed: " + std::string(relative));
+            PVL_FUZZ_CHECK(e == "Manifest path is not allowed: " + std::string(relative) &&
+                           "any other refusal says not allowed and quotes the text as given");
         return 0;
     }
-    PVL_FUZZ_CHECK(!relative.starts_with('/') && !dot_dot);
+    PVL_FUZZ_CHECK(!relative.starts_with('/') && "an absolute text is refused");
+    PVL_FUZZ_CHECK(!dot_dot && "a text with a '..' part is refused");
 
     auto at = joined->begin();
     for (const fs::path& b : base) {
-        PVL_FUZZ_CHECK(at != joined->end() && *at == b);
+        PVL_FUZZ_CHECK(at != joined->end() && "the joined path holds the whole base");
+        PVL_FUZZ_CHECK(*at == b && "the joined path starts with the base's own parts");
         ++at;
     }
     std::size_t i = 0;
     for (; at != joined->end(); ++at, ++i) {
         const std::string name = at->string();
-        PVL_FUZZ_CHECK(i < parts.size() && name == parts[i]);
-        PVL_FUZZ_CHECK(!name.empty() && name != "." && name != "..");
-        PVL_FUZZ_CHECK(name.find('/') == std::string::npos);
+        PVL_FUZZ_CHECK(i < parts.size() && "no name is joined beyond the text's own parts");
+        PVL_FUZZ_CHECK(name == parts[i] && "each joined name is the text's own part, in order");
+        PVL_FUZZ_CHECK(!name.empty() && "no joined name is empty");
+        PVL_FUZZ_CHECK(name != "." && "no joined name is '.'");
+        PVL_FUZZ_CHECK(name != ".." && "no joined name is '..'");
+        PVL_FUZZ_CHECK(name.find('/') == std::string::npos && "no joined name holds a '/'");
     }
-    PVL_FUZZ_CHECK(i == parts.size());
-    PVL_FUZZ_CHECK(joined->lexically_normal() == *joined);
+    PVL_FUZZ_CHECK(i == parts.size() && "every plain part of the text is joined");
+    PVL_FUZZ_CHECK(joined->lexically_normal() == *joined && "the joined path is already normal");
     const fs::path inside = joined->lexically_relative(base);
-    PVL_FUZZ_CHECK(parts.empty() ? inside == "." : inside.begin()->string() != "..");
+    if (parts.empty())
+        PVL_FUZZ_CHECK(inside == "." && "a text without plain parts joins to the base itself");
+    else
+        PVL_FUZZ_CHECK(inside.begin()->string() != ".." && "the joined path stays under the base");
     return 0;
 }
